A touch is only judged a drag from where the finger stands at the end of a frame. A quick swipe that begins and ends inside one frame can therefore still open the machine under it. A finger that leaves and comes back within a frame passes as still, and the last stretch before a lift reaches neither the camera nor the platform. On slow frames this feels like lost or wrong input. Every position the frame delivers should count towards a drag, a drag should never be a tap, and a dragging or steering finger's final position should be sent before the touch ends.

The present code splits a touch between two clocks. Pointer events arrive in a list, and one frame can deliver several of them, while the decision about dragging is made in Hold, which runs once per frame and only while the touch lasts. The Move case stores the position in m_inputPos and nothing else. Hold then compares the latest m_inputPos with m_firstInput, so it sees one sample per frame.

The first consequence concerns the lift. When the Up event is handled, Release passes the point to m_taps.PointerUp and then calls EndTouch, so Hold gets no turn in that frame. If the finger travels past DRAG_DISTANCE in the same frame in which it lifts, m_dragged is still false when the tap is judged. The tap detector only asks whether the pointer came up over the collider it went down on, and a large collider easily satisfies that after a long swipe.

Take a press at (100, 400), a move to (160, 400) and a release there, all in one frame, over one wide collider. Today the camera hears CtrlDown and CtrlUp with no CtrlDrag between them, and the collider's listeners hear a tap, although the finger travelled 60 pixels. I want the same events to set m_dragged at the move, send CtrlDrag with (160, 400), and complete no tap.

The second consequence is an excursion that returns. With a press at (100, 400) and moves to (140, 400) and (105, 400) in one frame, Hold measures 5 pixels and treats the finger as still. The comment in Hold says that a finger that returns to its start is still dragging, but today that holds only if some frame happens to end while the finger is away. Judged per event, the 40-pixel position sets m_dragged, and it stays set until the next press.

The third consequence is the last stretch. Suppose a drag was reported at (160, 400) at the end of one frame, and the next frame brings a move to (190, 400) and a release at the same point. CtrlUp carries the final position, but the camera rig's OnCtrlUp takes no point, so those last 30 pixels are lost to panning. The slower the frames are, the longer that lost stretch becomes.

I therefore judge the distance inside the event loop, for each Move and Up of a live touch, before the switch acts on the event. Distance from a fixed press point is largest at one end of any straight segment, so checking the delivered positions is enough and there is nothing to gain from interpolating between them. The comparison stays a strict greater-than: an offset of (12, 16) is exactly 20 pixels and is still no drag. With every position judged there, the check in Hold has nothing left to find and can go.

The obvious alternative is to call Hold from the release path. I reject it because Hold also adds DeltaTime to m_heldSeconds and can start steering. A short tap that falls into a single long frame would then be refused as a held finger, and a touch could begin steering in the very frame in which it ends. Time belongs to frames and distance belongs to events, so I keep the two apart.

For the final report I need to know which position was last sent. Sending CtrlDrag on every release of a drag would be simpler, but a finger that lifts exactly where the last frame left it would cause a duplicate message. At the start of a frame, a touch that is already dragging was last reported at m_inputPos, because Hold sends that position at the end of each frame. A touch that is not yet dragging was last reported at m_firstInput, by CtrlDown. That makes a local value in Update sufficient, and no further state has to live on the component.

A frame can also hold a release followed by a new press. The local value therefore has to follow the Down event, otherwise the second touch would be compared with the first one's position. The judgement skips Down events for a similar reason: a new press must not be measured against the previous press point.

Steering needs the same final report as panning, and it is the same choice that Hold makes today between CtrlDragPlatform and CtrlDrag. I move that choice into one file-local function which both places call, so the two reports cannot drift apart. The reach, the measurement from m_steerOrigin and the silence for a zero direction stay as they are. On a 540-pixel-wide screen the reach is 64.8 pixels. If steering began at (270, 400) and the last frame reported (300, 400), the platform heard about 0.46; a lift at (320, 400) now also sends about 0.77 before the touch closes.

The tutorial finishes on the first CtrlDragPlatform, so a steering finger that flicks and lifts within one frame now completes that lesson too. I think that is right, since the player did perform the gesture. Lifting at the steering origin gives a zero direction and still sends nothing.

Order matters at the end of the touch. The final CtrlDrag or CtrlDragPlatform has to go out before Release, because EndTouch probably sends the closing messages for whatever the touch had begun. In Release itself, a dragged touch cancels the pending tap before PointerUp is called. That cancellation must not depend on sendCtrlMessages: when the main screen sends the control messages, a swipe is still no tap. Only the final report is conditional on that switch.

Listeners will notice three things: one additional position message when a dragging or steering finger lifts somewhere other than its last reported position, taps that no longer complete after a swipe inside one frame, and a finger that leaves and returns within one frame being handled as a drag from then on. A press and release at one place produces the same messages and the same tap as before, because the distance is zero and m_dragged stays false. Frames in which a drag simply continues still send one message from Hold, however many moves they contain.

Tests should cover a press, a 60-pixel move and a release in one frame over a single collider, expecting CtrlDown, CtrlDrag and CtrlUp and no tap. Another should move out 40 pixels and back within one frame and expect the touch to remain a drag. A pair of lifts, one at the last reported position and one 30 pixels further, pins down that the additional message appears only in the second case. I would also check the tap refusal with sendCtrlMessages off, and a steering finger that moves and lifts in the same frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's pointer events into taps on colliders and control messages. Update feeds the
- * events to Press and Release, then calls Hold once per frame while the touch lasts, which decides
- * between dragging and steering. A release or a covering window leads to EndTouch, which closes
- * whatever the touch had begun.
+ * events to Press and Release and measures every position on the way, so a touch that went past the
+ * drag distance is a drag however few frames it lasted. It then calls Hold once per frame while the
+ * touch lasts, which counts the time, reports the finger and decides when steering begins. A finger
+ * that lifts away from its last reported position is reported once more. A release or a covering
+ * window leads to EndTouch, which closes whatever the touch had begun.
  */
 #include "scene/SceneInput.h"
 
@@ -19,6 +21,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a finger at `point` is far enough from its press to drag. Exactly the drag distance is
+// not yet a drag.
+bool PastDragDistance(const glm::vec2& press, const glm::vec2& point) {
+    return glm::distance(press, point) > SceneInput::DRAG_DISTANCE;
+}
+
+// Reports a finger that has left its press: to the platform while it steers, else to the camera.
+// `steerOrigin` is read only while steering.
+void SendFinger(const glm::vec2& point, bool steering, const glm::vec2& steerOrigin) {
+    if (!steering) {
+        Send::SendMsg(SendType::CtrlDrag, {point});
+        return;
+    }
+    const float reach = SceneInput::STEER_REACH * static_cast<float>(engine::Screen::Width());
+    // Measured from where steering began, not from the press: drift before that does not steer.
+    const glm::vec2 direction = SceneInput::SteerDir(point - steerOrigin, reach);
+    // The tutorial's steering lesson hears this message itself.
+    if (direction != glm::vec2(0.0f))
+        Send::SendMsg(SendType::CtrlDragPlatform, {direction.x});
+}
+
+} // namespace
 
 // Example with a reach of 120 pixels: an offset of (60, 0) gives (0.5, 0), (240, 0) gives (1, 0),
 // and (120, 120) gives about (0.71, 0.71). A zero or negative reach, or no offset, gives zero.
@@ -49,16 +76,31 @@
             EndTouch();
         return;
     }
+    // Where the touch was last reported: Hold reports a drag at the end of every frame, and before
+    // the first such report there was only the press.
+    glm::vec2 reported = m_dragged ? m_inputPos : m_firstInput;
     for (const engine::PointerEvent& event : engine::Input::FrameEvents()) {
+        // Each position counts, not just the frame's last one: a finger can leave and return, or
+        // leave and lift, within one frame. m_dragged stays set until the next press, so a finger
+        // that returns to its start is still dragging, and a plain drag cannot turn into steering.
+        if (m_touching && event.phase != engine::PointerPhase::Down &&
+            PastDragDistance(m_firstInput, event.position))
+            m_dragged = true;
         switch (event.phase) {
         case engine::PointerPhase::Down:
             Press(event.position);
+            reported = event.position;
             break;
         case engine::PointerPhase::Move:
-            // Only the position is kept; Hold reads the latest one after all events.
+            // Only the latest position is kept; Hold reports it once, after all events.
             m_inputPos = event.position;
             break;
         case engine::PointerPhase::Up:
+            // Hold does not run for a touch that ends here, so the last stretch is reported now,
+            // before the release closes the drag or the steering. A finger that lifts where it was
+            // last reported adds no message.
+            if (m_touching && m_dragged && sendCtrlMessages && event.position != reported)
+                SendFinger(event.position, m_ctrlPlatform, m_steerOrigin);
             Release(event.position);
             break;
         }
@@ -88,6 +130,10 @@
     if (!m_touching)
         return;
     m_inputPos = point;
+    // A drag is no tap, also when it began in this very frame and Hold had no turn to cancel the
+    // tap. This holds whoever sends the control messages.
+    if (m_dragged)
+        m_taps.Cancel();
     // The tap first: the camera still knows whether this touch dragged.
     if (engine::Camera* camera = TapCamera())
         m_taps.PointerUp(*camera, point);
@@ -110,10 +156,8 @@
 }
 
 void SceneInput::Hold() {
-    // m_dragged stays set until the next press, so a finger that returns to its start is still
-    // dragging, and a plain drag cannot turn into steering.
-    if (glm::distance(m_firstInput, m_inputPos) > DRAG_DISTANCE)
-        m_dragged = true;
+    // Only time is counted here, once per frame; Update has already settled from the positions of
+    // the frame's events whether the touch is a drag.
     m_heldSeconds += engine::Time::DeltaTime();
     // A drag, a steer or a finger held long enough to steer is no tap, also when the main screen
     // does the steering: released over a machine after driving, it would open the machine.
@@ -122,17 +166,7 @@
     if (!sendCtrlMessages)
         return;
     if (m_dragged) {
-        if (m_ctrlPlatform) {
-            const float reach = STEER_REACH * static_cast<float>(engine::Screen::Width());
-            // Measured from where steering began, not from the press: drift before that does not
-            // steer.
-            const glm::vec2 direction = SteerDir(m_inputPos - m_steerOrigin, reach);
-            // The tutorial's steering lesson hears this message itself.
-            if (direction != glm::vec2(0.0f))
-                Send::SendMsg(SendType::CtrlDragPlatform, {direction.x});
-        } else {
-            Send::SendMsg(SendType::CtrlDrag, {m_inputPos});
-        }
+        SendFinger(m_inputPos, m_ctrlPlatform, m_steerOrigin);
         return;
     }
     if (m_ctrlPlatform)
